QvCalcPathEllipsisFitCtl can cut a path between the two halves of a surrogate pair, so a folder name with an emoji may show a broken character just before "...\". The same happens at the end of a path that is cut to the buffer's capacity. In both cases the text should end before the split character, one UTF-16 unit shorter. Other paths should come out as they do today.

QvCalcPathEllipsisFitCtl counts in UTF-16 code units. For each head it copies head - 1 units of source into out, then appends "...\" and the file name, and it halves head until the text fits. Nothing checks what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the copy can keep the high surrogate and drop the low one. What remains is not a character, and a control typically draws it as a box or a question mark.

Take C:\abc😀\recordings\spring\take.wav, which is 35 units long with the emoji at indexes 6 and 7. The heads are 32, 16, 8, 4 and 2. Suppose every unit is 8 pixels wide and the control is one line high and 160 pixels wide with no margin. The whole path needs 280 pixels, and the first two candidates need 344 and 216, so none of them fits. Head 8 copies 7 units, which gives C:\abc, a lone 0xD83D, and then ...\take.wav. That is 152 pixels, so it is returned. With the pair kept whole, the same head gives C:\abc...\take.wav at 144 pixels.

The final copy of source into out has the same weakness. With a capacity of 260 it keeps 259 units, so a longer path that fits the control and has a pair at indexes 258 and 259 ends in half a character. The first copy, from path into source, can do the same at its 1299th unit, and the file name taken from source would inherit that. I therefore want one small copying helper for all three places. It relies on the count that QvStrCopyNW answers and removes the last unit only when that unit is a high surrogate and the next unit in the text is its low one. Changing QvStrCopyNW itself would reach every other user of a shared helper, which is more than this display problem calls for.

Looking at the following unit matters, because Windows file names may contain unpaired surrogates. A lone high surrogate that is really in the name is not created by the cut, so it stays. Moving the cut back rather than forward keeps the text within the size asked for. If the path begins with a pair and head is 2, nothing of the head is left and the candidate is ...\ plus the name, which is still sensible. The halving sequence itself does not change.

One side effect is that a candidate which loses half a pair is also narrower, so it may fit where it did not before. At 150 pixels the example falls through to C:\...\take.wav today, but would now stop at C:\abc...\take.wav. A test should pin the 160-pixel example, the cut at capacity 260, and an unpaired surrogate that survives. The comment above the loop says head - 1 characters, so it needs to mention the exception.

@@ -50,6 +50,20 @@
   return needed.right <= area.right && needed.bottom <= area.bottom;
 }
 
+// The halves of a character that takes two UTF-16 units.
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// QvStrCopyNW for text that is shown: where the cut would split a surrogate pair, its first
+// half is left out too, as half a pair shows as a broken character. An unpaired surrogate
+// of the text itself stays. dest and src must not overlap.
+void copyWholePairs(WCHAR* dest, const WCHAR* src, size_t size) {
+  const size_t copied = QvStrCopyNW(dest, src, size);
+  if (!copied) return;
+  // src[copied] is the first unit not copied, or the terminator.
+  if (isHighSurrogate(src[copied - 1]) && isLowSurrogate(src[copied])) dest[copied - 1] = u'\0';
+}
+
 }  // namespace
 
 HRESULT QvCalcPathEllipsisExCtl(HWND control, const WCHAR* path, WCHAR* out, UINT capacity, int margin) {
@@ -80,18 +94,18 @@
   GetClientRect(control, &area);
   area.right -= margin;
   WCHAR source[kSourceCopy];  // out may be path itself
-  QvStrCopyNW(source, path, kSourceCopy);
+  copyWholePairs(source, path, kSourceCopy);
   if (!fits(screen.dc(), source, area)) {
     const WCHAR* name = QvGetFileNamePtrW(source);
-    // Heads of the path, halved each time: its first head - 1 characters, "...\" and the
-    // file name; the first that fits.
+    // Heads of the path, halved each time: its first head - 1 characters (one fewer where
+    // that would split a surrogate pair), "...\" and the file name; the first that fits.
     for (long head = long(QvStrLenW(source)) - 3; head > 1; head /= 2) {
-      QvStrCopyNW(out, source, size_t(head));
+      copyWholePairs(out, source, size_t(head));
       QvStrCatW(out, u"...\\", capacity);
       QvStrCatW(out, name, capacity);
       if (fits(screen.dc(), out, area)) return S_OK;
     }
   }
-  QvStrCopyNW(out, source, capacity);
+  copyWholePairs(out, source, capacity);
   return S_OK;
 }
